`kel renew` restores the stored session and renews it exactly once, so checking that a session survives repeated renewals means signing in again for every attempt. Please let `renew` repeat within one run: `--times N` (1 to 1000) renews N times, stopping at the first failure, and `--pause S` (1 to 3600 seconds, only together with `--times`) waits between renewals. A session that the server ends during a pause should end the command promptly. With `--times`, readable lines should number each renewal and the JSON result should carry the count as `renewals`. Plain `renew` must keep its present output.

`renew` today is a straight line. It calls `runner.restore()`, builds a `KeepConnectionService` on the facade's socket client, makes the text "renewal of session " plus the session id, waits for the first answer of the renewal stream, prints that text with " accepted", and returns a JSON object holding the session id. The function ignores its `Arguments` parameter, and its row in the table has no options at all.

That is enough to show that a renewal can succeed, but not that a session keeps being renewable. Running the command in a shell loop does not answer the question either, because each process restores the session first. The restore is a new sign-in on a new socket, so the second renewal never happens on the connection that carried the first. The repetition has to happen inside one command, after one restore.

I considered asking the renewal stream for more elements than the first one. The comment at that call says only that the first answer is the one result to wait for, and how the stream behaves after it is something I would have to check. Calling the same single renewal again is safer: each one gets its own wait, its own time bound and its own error text, and the existing error handling around the wait serves every repetition.

So I split the present function. The part that waits for one answer becomes `renewOnce`, which takes the runner and the text naming the renewal, and `renew` becomes a loop around it. The service is then constructed for each renewal from `runner.server().socketClient()`. That is cheap, and it means a later renewal uses whatever client the facade holds at that moment rather than one picked before a long pause.

The options belong in the command's row, where `--times` and `--pause` both take a value. The row type has a `check` function for rules that the option syntax cannot express, and it throws `UsageError`. I use it so that a bad number is refused as a usage mistake before any session is restored. Reading the options lives in `renewalPlan`, which both the check and the command call, so the limits and the rule about `--pause` are written once.

`parseNumber` already turns text into a whole number within bounds and names the option when it refuses. With the bounds 1 and 1000, `--times 0` and `--times 1001` are refused, while `--times 1` and `--times 1000` are accepted. The pause is bounded by 1 and 3600 seconds in the same way. An upper limit on both is there to catch a mistyped value, not because the loop itself needs one.

`--pause` without `--times` would have no effect, since a single renewal has nothing to wait between. Silently accepting it would suggest that something was delayed, so I refuse it with a text saying that it needs `--times`. `--times 1 --pause 5` is harmless, so I let it pass: the pause applies only from the second renewal on, and the command simply renews once.

The pause needs some thought. `Runner::await` is bounded by the command's time limit, which is 30 seconds by default, so expressing the pause as an awaited result would turn a longer pause into a time-out. It would also need a scheduler for a timer, which this code does not handle today. One long sleep avoids both problems, but then a session ended by the server early in an hour's pause would go unnoticed until the hour is over.

I therefore sleep in steps of at most 100 milliseconds and ask `runner.socketEnded` with `Watch::sessionEnd` before each step. It returns a `CommandError` when the server refused the socket or ended the session, and throwing that ends the command within roughly one step. The main loop does not run during the pause; the socket probably does its work on its own thread, so the state I ask for should stay current. The check also runs once after the last step, and once when there is no pause at all.

A lost connection is a different case from an ended session. `socketEnded` does not promise to report it, and the library may reconnect by itself during the pause. If it has not done so by then, the next renewal fails and the command reports that failure. I think this is the right outcome, because whether the session can be renewed at that moment is exactly what the user asked. Retrying here would hide the answer.

The text for a renewal also has to say which one it is, since a failure in the middle of a run is otherwise ambiguous. Take session S1 and `renew --times 3 --pause 5`. The new code prints "renewal 1 of 3 of session S1 accepted", waits five seconds, goes on with "renewal 2 of 3 of session S1", and so on. The same text goes into `renewOnce`, so the handler that rethrows the error has the numbered name to work with, and `socketEnded` receives the name of the renewal that is not made.

For plain `renew` on session S1, the present code prints "renewal of session S1 accepted" and returns {"session": {"id": "S1"}}. Under the new lines `plan.times` is empty, the loop runs once, the name carries no numbers, and no extra member is added, so both outputs are the same as before. With `--times 3` the returned object also has "renewals": 3. I tie both differences to the presence of the option rather than to a count above one, so a script that passes `--times 1` gets the same form as one that passes 3.

The first failure ends the loop by exception, so `renewals` appears only when every requested renewal was accepted, and it always equals N. Someone reading JSON finds the position of a failure in the error's message where that message carries the name. I do not add a partial count to failures, because `CommandError` has only a kind and a message, and widening it for one command is not worthwhile. The facade also renews by itself every 20 seconds while connected, so during long pauses the figures of `--metrics` can include more requests than N.

Tests should pin down that plain `renew` keeps its line and its JSON members, that `--times 3` makes three numbered lines and the count, and that a refusal of the second renewal prevents the third. At the command-line level they should cover 0, 1, 1000 and 1001 for `--times`, 0 and 3601 for `--pause`, and `--pause` given alone. One more case should end the session from the server side during a long pause and expect the command to fail well before the pause is over.

@@ -5,13 +5,18 @@
  * command line, calls the command's run, and turns the JSON result or the failure into output:
  * with --json one JSON line on stdout, and on failure also a "kel NAME: KIND: MESSAGE" line on
  * stderr and exit status 1. MetricsReport takes the --metrics figures while the Runner still
- * exists and attaches them last, on success and on failure.
+ * exists and attaches them last, on success and on failure. renew makes one renewal, or with
+ * --times several on the same restored session, one after the other; the first that fails ends
+ * the command.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +45,59 @@
   return sessionJson(data);
 }
 
-nlohmann::json renew(Runner& runner, const Arguments&) {
-  const auto data = runner.restore();
+// The bounds of renew's --times and --pause (in seconds); they catch mistyped values.
+constexpr long long kMaxRenewals = 1000;
+constexpr long long kMaxPauseSeconds = 3600;
+// How long a pause sleeps before it looks again whether the session has ended.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+/// What the options of renew ask for.
+struct RenewalPlan {
+  /// The value of --times; empty for the one renewal of a plain renew.
+  std::optional<long long> times;
+  /// The wait between two renewals.
+  std::chrono::seconds pause{0};
+};
+
+/// Reads the options of renew, or throws a UsageError.
+RenewalPlan renewalPlan(const Arguments& arguments) {
+  RenewalPlan plan;
+  const auto times = arguments.value("--times");
+  const auto pause = arguments.value("--pause");
+  if (pause && !times) throw UsageError{"--pause needs --times"};
+  if (times) plan.times = parseNumber("--times", *times, 1, kMaxRenewals);
+  if (pause) {
+    plan.pause = std::chrono::seconds(parseNumber("--pause", *pause, 1, kMaxPauseSeconds));
+  }
+  return plan;
+}
+
+void checkRenew(const Arguments& arguments) { renewalPlan(arguments); }
+
+/// "renewal of session S1", or with --times "renewal 2 of 5 of session S1".
+std::string renewalName(const RenewalPlan& plan, long long number, const std::string& sessionId) {
+  if (!plan.times) return "renewal of session " + sessionId;
+  return "renewal " + std::to_string(number) + " of " + std::to_string(*plan.times) +
+         " of session " + sessionId;
+}
+
+/// Waits `pause` before the renewal named `what`; throws as soon as the session is seen to have
+/// ended. The command's time bound is for answers and does not apply here.
+void pauseBefore(Runner& runner, const std::string& what, std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (true) {
+    if (auto ended = runner.socketEnded(what, Watch::sessionEnd)) throw std::move(*ended);
+    const auto now = Clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseStep));
+  }
+}
+
+/// Renews the session once and waits for the answer; `what` names the renewal in errors.
+void renewOnce(Runner& runner, const std::string& what) {
   // The facade's loop renews without looking at the answer; a command has to tell it.
   KeepConnectionService keepConnection(runner.server().socketClient());
-  const auto what = "renewal of session " + data.session.sessionID;
   try {
     // take(1).asSingle() makes the first answer of the renewal stream the one result to wait for.
     runner.await(
@@ -61,8 +114,22 @@
     }
     throw;
   }
-  runner.human(what + " accepted");
-  return {{"session", {{"id", data.session.sessionID}}}};
+}
+
+nlohmann::json renew(Runner& runner, const Arguments& arguments) {
+  const auto plan = renewalPlan(arguments);
+  const auto data = runner.restore();
+  const long long count = plan.times.value_or(1);
+  for (long long number = 1; number <= count; ++number) {
+    const auto what = renewalName(plan, number, data.session.sessionID);
+    if (number > 1) pauseBefore(runner, what, plan.pause);
+    renewOnce(runner, what);
+    runner.human(what + " accepted");
+  }
+  nlohmann::json result = {{"session", {{"id", data.session.sessionID}}}};
+  // Only with --times, so that the result of a plain renew keeps its members.
+  if (plan.times) result["renewals"] = *plan.times;
+  return result;
 }
 
 nlohmann::json pushRegister(Runner& runner, const Arguments& arguments) {
@@ -117,7 +184,10 @@
            .summary = "restore the stored session and print its user",
            .run = whoami},
           {.words = {"renew"},
-           .summary = "restore the stored session and renew it once",
+           .flags = {{"--times", "N"}, {"--pause", "S"}},
+           .summary = "restore the stored session and renew it once (--times: N times in a\n"
+                      "row, --pause: with S seconds between two renewals)",
+           .check = checkRenew,
            .run = renew},
           {.words = {"push", "register"},
            .flags = {kDevice, {"--push-token", "T", true}, {"--production", ""}},
